When a player is caught by a zapper, the skeleton is only partly drawn. The arms and hands have no bones. The leg bones stand at fixed places, so they ignore the stride and can hang below a lifted boot. A side view gets the same broad ribcage as the front, and a player seen from behind shows no bones. Please give the trunk, arms, hands, legs and feet bones that follow the pose, with a ribcage suited to each of the front, side and back views. Figures without the skeleton must look as they do now.

The `skeleton` flag in `Pose` promises bones that show through the figure, but the present `Bones` helper takes only a pen and a centre `cx`. It draws a spine, three ribs and two short leg strokes at fixed offsets from that centre. It never learns the stride, the arm position or the facing, so it cannot follow any of them. That missing information is the root of every symptom in the request.

The legs show the mismatch most clearly. With `cx` at 10, `Bones` draws the left leg bone from (8.6, 15.6) to (8.4, 18), whatever the stride is. The front view, however, lifts that foot from 18.2 to 16.0 at stride 1. The boot is an ellipse with a half-height of 1.1, so its lowest point is then at 17.1. The fixed bone runs on to 18 and its round end goes a little further, so it hangs below the boot in empty space.

The side view has a related problem. Its feet slide to 7.0 and 12.8 at stride 1, while `Bones` called with 10.1 draws its leg strokes from 8.7 to 8.5 and from 11.5 to 11.7. Those strokes stay nearly upright between two legs that slope apart. The ribs also reach equally far to both sides of the spine, which is a ribcage seen from the front, painted on a body in profile.

The arms have no bones in any view, because `Arm` paints a sleeve and a hand and nothing else. The back view goes further and ignores the flag altogether: only the front branch of `PlayerFront` calls `Bones`, and the comment there says that the back shows none. A zapped player who faces away therefore gets no sign of the flash beyond whatever colours the look supplies.

I want each bone drawn by the code that already knows where its limb is. `Leg` has the hip and the foot, and `Arm` has the shoulder and the hand, so both can lay bones along exactly the line they stroke. The alternative is to keep one `Bones` function and hand it all the joint positions. That would repeat the stride arithmetic of both views in a second place, and the two copies could drift apart again.

Paint order is the second reason for this split. Depth comes only from what is painted later, so a bone drawn inside `Leg` or `Arm` is covered by whatever covers that limb. The tunic hides the upper part of the thigh bone, and in the side view the near leg hides parts of the far one. One late pass over the whole figure would put the far arm's bones on top of the body.

Both helpers therefore take the `Pose`, placed just before the `PlayerLook`. I prefer the whole pose to a bare `bool`, because a call that already ends in a row of numbers and a look is easier to misread with an unnamed `true` in it. All the calls in the front and side views have to change with the signatures. Both helpers are local to this source file, so no declaration elsewhere is affected.

A limb gets one stroke down its middle, a knob at each end and a knob halfway for the elbow or knee. Take the lifted front leg at stride 1: the hip is at (8.4, 13.2) and the foot at (7.8, 16.0), and the trouser stroke ends at 15.2. The knee knob lands at (8.1, 14.2), the ankle knob at (7.8, 15.2), and the foot bone runs from 6.9 to 8.7 at height 16.1. With a width of 0.5 it lies well inside the boot, so nothing hangs below the boot any more.

The hand needs a direction, since it may hang or be raised. I take the angle from shoulder to hand with `std::atan2` and spread three fingers around it. For an arm from (6.2, 9.8) to a hand at (4.2, 7.0), the elbow knob is at (5.2, 8.4) and the fingers point up and to the left. Each finger is 0.9 long with a half-width of 0.175, so it reaches 1.075 and stays inside the hand's radius of 1.1.

If a hand ever coincides with its shoulder, the angle comes from `std::atan2(0, 0)`. That gives 0 on the usual floating-point platforms, so the fingers simply point right. No division by the arm's length is involved, so no invalid coordinate can arise. The limb stroke has zero length in that case, but `Arm` already strokes the same line for the sleeve, so this asks nothing new of `Pen::Stroke`.

The trunk becomes a function that looks at the facing. The front keeps its spine from 9 to 15 and its ribs from 7.7 to 12.3, and gains a pelvis at height 14.4, inside the tunic that ends at 15.0. In profile the spine moves back to x = 8.5 and the ribs slope forward to 12.0, within a tunic that spans 7.2 to 13.0. A left-facing figure can use the same right-facing coordinates, because the side drawing is made with a mirrored pen.

From behind, I add two shoulder blades over the same spine and ribs, so the view does not read as a front. The trunk bones go on after the pack, because the flash is meant to shine through the figure and the pack would otherwise hide them. The arms are painted before the tunic in that view, and their bones stay behind it with them. The scarf follows later and may cover the top of the spine, which is how the front already behaves.

The callers I know of ask for the skeleton only facing down, at stride 0 and with `armsUp` at 0.6, using `ZappedLook`. Those pictures will change: they gain arm, hand, foot and pelvis bones, and the leg bones move onto the legs. At stride 0 the left one now runs from (8.4, 13.2) to (8.1, 17.4), with its top under the tunic. The bone colour stays `Rgb(30, 60, 140)`, now a named constant because several helpers share it.

A test should first pin that a pose without the skeleton renders pixel for pixel as before in all four facings, since every new drawing call sits behind the flag. A second check should paint a front view at stride 1 with the flag on and find no bone colour below the lifted boot. A third should compare the back view with and without the flag and require a difference. Finally, the left-facing skeleton should be the mirror image of the right-facing one, within the tolerance of the rasteriser.

@@ -14,16 +14,51 @@
 // band passed in, apart from a few fixed ones.
 constexpr double Pi = 3.14159265358979323846;
 
-void Leg(const Pen& pen, double hipX, double footX, double footY, const PlayerLook& look, double toe) {
+// The bones are one fixed dark blue, whatever the look, to stand out on the pale zapped colours.
+constexpr uint32_t BoneBlue = Rgb(30, 60, 140);
+
+// The bones of an arm or a leg: a line down the middle of the limb, with a knob at each end and
+// one halfway for the elbow or knee.
+void LimbBones(const Pen& pen, double x0, double y0, double x1, double y1) {
+    const Paint bone = Solid(BoneBlue);
+    pen.Stroke(x0, y0, x1, y1, 0.6, bone);
+    pen.Disc(x0, y0, 0.55, bone);
+    pen.Disc((x0 + x1) / 2, (y0 + y1) / 2, 0.55, bone);
+    pen.Disc(x1, y1, 0.55, bone);
+}
+
+// Three fingers spread from the middle of the hand, pointing onward along the arm.
+void HandBones(const Pen& pen, double shoulderX, double shoulderY, double handX, double handY) {
+    const Paint bone = Solid(BoneBlue);
+    const double along = std::atan2(handY - shoulderY, handX - shoulderX);
+    // Fingers 0.9 long and 0.35 wide stay inside the hand, whose radius is 1.1.
+    for (double spread : {-0.6, 0.0, 0.6}) {
+        const double tipX = handX + 0.9 * std::cos(along + spread);
+        const double tipY = handY + 0.9 * std::sin(along + spread);
+        pen.Stroke(handX, handY, tipX, tipY, 0.35, bone);
+    }
+}
+
+void Leg(const Pen& pen, double hipX, double footX, double footY, const Pose& pose, const PlayerLook& look, double toe) {
     // The trouser leg stops 0.8 above the foot so that the boot, painted next, covers its end.
     pen.Stroke(hipX, 13.2, footX, footY - 0.8, 2.5, Linear(hipX, 13, look.trousers, footX, footY, Shade(look.trousers, 0.7)));
     // `toe` pushes the boot forward of the leg; the front view passes 0.
     pen.Ellipse(footX + toe, footY, 1.75, 1.1, 0, Linear(footX, footY - 1, Shade(look.boots, 1.4), footX, footY + 1, look.boots));
-}
-
-void Arm(const Pen& pen, double shoulderX, double shoulderY, double handX, double handY, const PlayerLook& look) {
+    if (pose.skeleton) {
+        // The same line as the trouser leg, then one bone lying in the boot.
+        LimbBones(pen, hipX, 13.2, footX, footY - 0.8);
+        pen.Stroke(footX + toe - 0.9, footY + 0.1, footX + toe + 0.9, footY + 0.1, 0.5, Solid(BoneBlue));
+    }
+}
+
+void Arm(const Pen& pen, double shoulderX, double shoulderY, double handX, double handY, const Pose& pose,
+         const PlayerLook& look) {
     pen.Stroke(shoulderX, shoulderY, handX, handY, 2.2, Solid(look.tunicDark));
     pen.Disc(handX, handY, 1.1, Solid(look.skin));
+    if (pose.skeleton) {
+        LimbBones(pen, shoulderX, shoulderY, handX, handY);
+        HandBones(pen, shoulderX, shoulderY, handX, handY);
+    }
 }
 
 // Where a hand is: hanging by the side and swinging, or raised.
@@ -61,12 +96,27 @@
     }
 }
 
-void Bones(const Pen& pen, double cx) {
-    const Paint bone = Solid(Rgb(30, 60, 140));
-    pen.Stroke(cx, 9, cx, 15, 0.7, bone);
-    for (double ry : {10.0, 11.6, 13.2}) pen.Stroke(cx - 2.3, ry, cx + 2.3, ry, 0.55, bone);
-    pen.Stroke(cx - 1.4, 15.6, cx - 1.6, 18, 0.6, bone);
-    pen.Stroke(cx + 1.4, 15.6, cx + 1.6, 18, 0.6, bone);
+// Spine, ribs and pelvis. The bones of the limbs are painted by Leg and Arm, so that they follow
+// the pose and are covered by whatever covers the limb.
+void TrunkBones(const Pen& pen, const Pose& pose) {
+    const Paint bone = Solid(BoneBlue);
+    if (pose.facing == Facing::Left || pose.facing == Facing::Right) {
+        // In profile, facing right as PlayerSide is drawn: the spine runs down the back and the
+        // ribs slope forward from it.
+        pen.Stroke(8.5, 9, 8.5, 14.3, 0.7, bone);
+        for (double ry : {10.0, 11.4, 12.8}) pen.Stroke(8.5, ry, 12.0, ry + 0.7, 0.55, bone);
+        pen.Ellipse(9.9, 14.3, 1.5, 0.55, 0, bone);
+        return;
+    }
+    pen.Stroke(10, 9, 10, 15, 0.7, bone);
+    for (double ry : {10.0, 11.6, 13.2}) pen.Stroke(7.7, ry, 12.3, ry, 0.55, bone);
+    pen.Ellipse(10, 14.4, 2.0, 0.55, 0, bone);
+    if (pose.facing == Facing::Up) {
+        // From behind, the shoulder blades lie over the ribs, one on each side of the spine.
+        for (double side : {-1.0, 1.0}) {
+            pen.Polygon({{10 + side * 1.0, 9.9}, {10 + side * 2.8, 9.9}, {10 + side * 1.7, 12.2}}, bone);
+        }
+    }
 }
 
 void PlayerFront(const Pen& pen, const Pose& pose, const PlayerLook& look) {
@@ -74,8 +124,8 @@
     double lift = 2.2;
     // Only one foot leaves the ground at a time. At stride 1 this one rises from 18.2 to 16.0 and
     // the other stays down; at stride -1 they change places, and at 0 both stand.
-    Leg(pen, 8.4, 8.1 - 0.3 * pose.stride, 18.2 - lift * std::max(0.0, pose.stride), look, 0);
-    Leg(pen, 11.6, 11.9 - 0.3 * pose.stride, 18.2 - lift * std::max(0.0, -pose.stride), look, 0);
+    Leg(pen, 8.4, 8.1 - 0.3 * pose.stride, 18.2 - lift * std::max(0.0, pose.stride), pose, look, 0);
+    Leg(pen, 11.6, 11.9 - 0.3 * pose.stride, 18.2 - lift * std::max(0.0, -pose.stride), pose, look, 0);
     // The hands swing against each other: with the arms down, stride 1 puts this one at 15.2 and
     // the other at 12.0.
     auto [lx, ly] = Hand(5.9, -1, 1.6 * pose.stride, pose.armsUp);
@@ -83,20 +133,22 @@
     // Seen from behind, the arms go under the tunic and pack; from the front they are painted
     // after the tunic, over it.
     if (back) {
-        Arm(pen, 6.2, 9.8, lx, ly, look);
-        Arm(pen, 13.8, 9.8, rx, ry, look);
+        Arm(pen, 6.2, 9.8, lx, ly, pose, look);
+        Arm(pen, 13.8, 9.8, rx, ry, pose, look);
     }
     pen.Box(5.7, 8.4, 8.6, 6.6, 2.2, Linear(5.7, 8.4, look.tunic, 14.3, 15, look.tunicDark));
     pen.Box(5.7, 12.5, 8.6, 1.3, 0.4, Solid(look.pack));
     if (back) {
         pen.Box(6.8, 9.2, 6.4, 5.4, 1.5, Linear(6.8, 9.2, Shade(look.pack, 1.35), 13.2, 14.6, look.pack));
         pen.Box(6.8, 9.2, 6.4, 1.8, 0.9, Solid(Shade(look.pack, 0.75)));
+        // The flash shines through the pack as well, so the bones are painted over it.
+        if (pose.skeleton) TrunkBones(pen, pose);
     } else {
         pen.Box(9.2, 12.4, 1.6, 1.5, 0.3, Solid(Rgb(250, 210, 80)));
-        // The bones lie on top of the tunic but under the arms. The back view shows none.
-        if (pose.skeleton) Bones(pen, 10);
-        Arm(pen, 6.2, 9.8, lx, ly, look);
-        Arm(pen, 13.8, 9.8, rx, ry, look);
+        // The bones of the trunk lie on top of the tunic but under the arms.
+        if (pose.skeleton) TrunkBones(pen, pose);
+        Arm(pen, 6.2, 9.8, lx, ly, pose, look);
+        Arm(pen, 13.8, 9.8, rx, ry, pose, look);
     }
     pen.Box(6.6, 7.9, 6.8, 1.9, 0.9, Solid(look.scarf));
     pen.Disc(10, 5.0, 4.1, Radial(9.0, 4.0, 5.2, Shade(look.skin, 1.08), Shade(look.skin, 0.86)));
@@ -121,16 +173,16 @@
     double s = pose.stride;
     // The feet slide in opposite directions: stride 1 puts them at 7.0 and 12.8, stride -1 at 11.4
     // and 8.4. The foot that is ahead is the one lifted.
-    Leg(pen, 9.2, 9.2 - 2.2 * s, 18.2 - 0.6 * std::max(0.0, -s), look, 0.6);
-    Leg(pen, 10.6, 10.6 + 2.2 * s, 18.2 - 0.6 * std::max(0.0, s), look, 0.6);
+    Leg(pen, 9.2, 9.2 - 2.2 * s, 18.2 - 0.6 * std::max(0.0, -s), pose, look, 0.6);
+    Leg(pen, 10.6, 10.6 + 2.2 * s, 18.2 - 0.6 * std::max(0.0, s), pose, look, 0.6);
     auto [bx, by] = Hand(9.4, 0, 0, pose.armsUp);
     // The far arm is painted before the body, which covers its shoulder. Its sideways swing runs
     // against that of the near arm and shrinks to nothing as the arms go up.
-    Arm(pen, 9.0, 9.8, bx - 2.0 * s * (1 - pose.armsUp), by, look);
+    Arm(pen, 9.0, 9.8, bx - 2.0 * s * (1 - pose.armsUp), by, pose, look);
     pen.Box(4.9, 9.0, 3.0, 5.2, 1.2, Linear(4.9, 9, Shade(look.pack, 1.3), 7.9, 14.2, look.pack));
     pen.Box(7.2, 8.4, 5.8, 6.6, 2.0, Linear(7.2, 8.4, look.tunic, 13, 15, look.tunicDark));
     pen.Box(7.2, 12.5, 5.8, 1.3, 0.4, Solid(look.pack));
-    if (pose.skeleton) Bones(pen, 10.1);
+    if (pose.skeleton) TrunkBones(pen, pose);
     pen.Box(7.4, 7.9, 5.4, 1.9, 0.9, Solid(look.scarf));
     pen.Polygon({{7.6, 8.6}, {5.6, 10.4}, {6.4, 11.2}, {8.4, 9.6}}, Solid(Shade(look.scarf, 0.85)));
     pen.Disc(10.3, 5.0, 4.0, Radial(11.5, 4.2, 5.0, Shade(look.skin, 1.08), Shade(look.skin, 0.86)));
@@ -142,7 +194,7 @@
     if (pose.face != Face::Calm) Mouth(pen, pose, look, 12.6, 7.5);
     auto [fx, fy] = Hand(11.0, 0.4, 0, pose.armsUp);
     // The near arm comes last so that it passes in front of the body.
-    Arm(pen, 10.8, 9.9, fx + 2.0 * s * (1 - pose.armsUp), fy, look);
+    Arm(pen, 10.8, 9.9, fx + 2.0 * s * (1 - pose.armsUp), fy, pose, look);
 }
 
 } // namespace
